The script grammar is written down more than once in the parser. A verb's name stands in its table row, again in its usage text and again in the unknown-event message, and its argument counts are typed by hand next to a usage text that already shows them. The hex bytes of a serial line are checked in one function and decoded in another, which has to know the line's layout. These copies can drift apart unnoticed. State a verb's name and argument counts once, and turn a line into its events in one place. Accepted scripts, resulting events and error messages must stay exactly as they are.

The parser keeps its grammar in kVerbs, but a row there repeats itself. The row for mouse-move holds the name "mouse-move", the counts 2 and 0, and the usage text "mouse-move DX DY". The usage text already contains the name, and it already shows that two arguments follow. The message for an unknown event then spells out all ten names once more in a string literal. Nothing ties these copies together, so the compiler accepts a row whose count disagrees with its usage, or a message that leaves a verb out.

The consequences of such a slip are quiet. If someone gives a verb another argument and changes only the usage text, the parser refuses the line while quoting a usage that permits it. If someone adds a row and forgets the literal, the message denies a verb that works. The rows agree with each other today, so this is not a wrong result that I am correcting. It is a trap for whoever extends the grammar next.

The serial verb has a second split. ParseLine calls IsHex, which walks the digits and throws their values away. After ParseLine returns, ParseScript asks whether the event is a Serial one, goes back to words[4], and calls HexDigit again for each digit. ParseScript therefore knows which word of a serial line holds the bytes, and it relies on a check made in another function to be sure that HexDigit never gives -1 there. The comment in IsHex has to explain this arrangement, which is a good sign that the work sits in the wrong place.

For the table I make the usage text the only statement of a verb's form. A row becomes a kind and a usage text, and a constexpr constructor of Verb fills in name, arguments and optional. The name is everything up to the first space. Each space starts one argument, and an argument whose first character is an opening bracket counts as optional. The usage texts already follow this convention: the only optional arguments are the two written [WORD].

I consider splitting the usage text with Words() at the time of the lookup, since that function already cuts a line into words. It would build a vector for each row on each script line, though, and the answer never changes while the program runs. Because kVerbs is constexpr, the constructor does this work at compile time, and the members name, arguments and optional keep their names and meanings for the code that reads them. The one difference in type is that name becomes a std::string_view, which compares with words[2] just as before.

The key row is a useful example. Today it says "key", 1, 1 and "key NAME [WORD]". Under the new constructor, find(' ') gives position 3, so name is "key". The character after that space is N, so arguments becomes 1. The next space is at position 8 and is followed by a bracket, so optional becomes 1. There is no further space, and the loop ends with the same three values that are typed by hand now.

The capture row is the edge case, because its usage has no space at all. Then find returns npos, substr(0, npos) gives the whole text as the name, and the loop body never runs, so both counts stay 0. The row for serial contains dots in "COM1..COM4" and the mouse button rows contain bars, but neither is a space, so "COM1..COM4" and "left|right|middle" each count as one argument. The convention does require a single space between words, and I say so beside the loop.

The unknown-event message can now be put together from the table. VerbNames joins the names with a comma and a space, in row order. The rows run from mouse-move to serial in the same order as the literal does, so the text comes out character for character the same. That matters because a test may well compare the message in full. The string is built only when a line has an unknown verb, so good lines pay nothing for it.

For the serial bytes I replace IsHex with HexBytes, which checks and decodes in a single pass. The test on the word as a whole stays as it is: an empty word, an odd length and more than 2 * kMaxSerialBytes digits are refused. The loop then takes two digits at a time, and the even length makes word[i + 1] safe. The bytes collect in a local vector and reach out only when the whole word is good, so a failed call leaves the caller's vector untouched.

ParseLine then has everything it needs to produce the events itself, so it takes the line number and the events vector in place of a single event to fill in. The alternative is to keep the ScriptEvent parameter and pass the decoded bytes out through another one. That would still leave ParseScript with a special case for one verb, and that special case is what I want to be rid of. With events passed in, ParseScript only has to cut lines, skip the empty ones and report a failure.

Take "frame 5 serial COM2 4142". At present IsHex accepts the word, and ParseScript computes a count of 4 / 2 = 2 and appends two events with the bytes 0x41 and 0x42, both with frame 5 and uart 1. With the new lines HexBytes yields those same two bytes, and the serial case appends one event for each, carrying the same frame, uart and line. The order is the order of the digits in both versions.

Now take "414G" as the bytes. At present IsHex reaches G, HexDigit gives -1, and the line fails with the message about bad bytes. In HexBytes the first pair becomes 0x41 in the local vector, the second pair has a negative low digit, and the function returns false. ParseLine returns the same message before it appends anything. This order is important, because the comment above ParseScript promises that events keeps what came before the failing line, and a partly added serial line would break that promise.

For the same reason every other verb appends its event only after the switch, once its arguments have passed. The serial case returns on its own after its loop, so it does not also add the plain event at the end. ParseLine still needs no knowledge of earlier lines, and the fuzzer for scripts depends on that: it parses a bad line alone and expects the same message, with line number 1. The line number goes only into event.line, never into a message.

ParseScript and LastScriptedRetrace keep their signatures, so the callers in the settings, the web host and the tests need no change. Existing tests should pass as they stand. What is worth pinning down is the full text of the unknown-event message, a serial line that yields several events in order, a serial line whose last digit is bad and which leaves the earlier events alone, and key with one, two and three arguments, since its counts now come out of the usage text.

@@ -1,9 +1,9 @@
 /*
  * Parses script text into a flat list of events and finds the retrace at which a script is done.
  * ParseScript() cuts the text into lines, drops comments and splits each line into words;
- * ParseLine() finds the verb in kVerbs, checks the argument count against it and then checks the
- * arguments by kind. The first bad line stops the parse with its number and a message. The words
- * are views into the caller's text, used only during the parse.
+ * ParseLine() finds the verb in kVerbs, checks the argument count against it, reads the arguments
+ * by kind and adds the line's events. The first bad line stops the parse with its number and a
+ * message. The words are views into the caller's text, used only during the parse.
  */
 #include "input_script.h"
 
@@ -23,13 +23,20 @@
     return -1;
 }
 
-bool IsHex(std::string_view word) {
-    // The even length lets ParseScript() read digits in pairs, and refusing an empty word means
-    // that a serial line yields at least one event.
+// The bytes of a serial line, two hex digits each: "4142" gives 0x41 then 0x42. `out` is set only
+// when the whole word is good.
+bool HexBytes(std::string_view word, std::vector<uint8_t>& out) {
+    // The even length lets the loop read digits in pairs, and refusing an empty word means that a
+    // serial line yields at least one event.
     if (word.empty() || word.size() % 2 || word.size() > 2 * kMaxSerialBytes) return false;
-    for (char c : word) {
-        if (HexDigit(c) < 0) return false;
-    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(word.size() / 2);
+    for (size_t i = 0; i < word.size(); i += 2) {
+        int high = HexDigit(word[i]), low = HexDigit(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -73,33 +80,62 @@
     return true;
 }
 
-// One row of the grammar: ParseLine() takes at least `arguments` words after the verb and at most
-// `arguments` plus `optional`, and quotes `usage` when the count is wrong.
+// One row of the grammar. The name and the counts are read out of `usage`: the verb, then one word
+// an argument, in brackets when it may be left out. ParseLine() takes at least `arguments` words
+// after the verb and at most `arguments` plus `optional`, and quotes `usage` when the count is wrong.
 struct Verb {
-    const char* name;
     ScriptEvent::Kind kind;
-    int arguments;
-    int optional;  // more that may follow them
     const char* usage;
+    std::string_view name;
+    int arguments = 0;
+    int optional = 0;  // more that may follow them
+
+    constexpr Verb(ScriptEvent::Kind verbKind, const char* verbUsage) : kind(verbKind), usage(verbUsage) {
+        std::string_view text = usage;
+        size_t space = text.find(' ');
+        name = text.substr(0, space);
+        // A single space stands before each argument, so the character after it is the argument's first.
+        while (space != std::string_view::npos) {
+            if (text[space + 1] == '[') {
+                optional++;
+            } else {
+                arguments++;
+            }
+            space = text.find(' ', space + 1);
+        }
+    }
 };
 
 constexpr Verb kVerbs[] = {
-    {"mouse-move", ScriptEvent::Kind::MouseMove, 2, 0, "mouse-move DX DY"},
-    {"mouse-pos", ScriptEvent::Kind::MousePos, 2, 0, "mouse-pos X Y"},
-    {"mouse-down", ScriptEvent::Kind::MouseDown, 1, 0, "mouse-down left|right|middle"},
-    {"mouse-up", ScriptEvent::Kind::MouseUp, 1, 0, "mouse-up left|right|middle"},
-    {"key-down", ScriptEvent::Kind::KeyDown, 1, 1, "key-down NAME [WORD]"},
-    {"key-up", ScriptEvent::Kind::KeyUp, 1, 0, "key-up NAME"},
-    {"key", ScriptEvent::Kind::KeyPress, 1, 1, "key NAME [WORD]"},
-    {"key-word", ScriptEvent::Kind::KeyWord, 1, 0, "key-word WORD"},
-    {"capture", ScriptEvent::Kind::Capture, 0, 0, "capture"},
-    {"serial", ScriptEvent::Kind::Serial, 2, 0, "serial COM1..COM4 HEX"},
+    {ScriptEvent::Kind::MouseMove, "mouse-move DX DY"},
+    {ScriptEvent::Kind::MousePos, "mouse-pos X Y"},
+    {ScriptEvent::Kind::MouseDown, "mouse-down left|right|middle"},
+    {ScriptEvent::Kind::MouseUp, "mouse-up left|right|middle"},
+    {ScriptEvent::Kind::KeyDown, "key-down NAME [WORD]"},
+    {ScriptEvent::Kind::KeyUp, "key-up NAME"},
+    {ScriptEvent::Kind::KeyPress, "key NAME [WORD]"},
+    {ScriptEvent::Kind::KeyWord, "key-word WORD"},
+    {ScriptEvent::Kind::Capture, "capture"},
+    {ScriptEvent::Kind::Serial, "serial COM1..COM4 HEX"},
 };
 
+// Every verb in the order of kVerbs, for the message about an unknown one.
+std::string VerbNames() {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
 const char kBadWord[] = "' (a BIOS key word: four hex digits, the scan code then the character, not 0000)";
 
-// Parses one line that holds an event; returns the message of what is wrong.
-std::string ParseLine(const std::vector<std::string_view>& words, ScriptEvent& event) {
+// Parses line `number`, which holds an event, and adds what it yields to `events`; returns the
+// message of what is wrong, and then `events` is as it was.
+std::string ParseLine(const std::vector<std::string_view>& words, int number, std::vector<ScriptEvent>& events) {
+    ScriptEvent event;
+    event.line = number;
     // ParseScript() skips lines with no words, so words[0] exists.
     if (words[0] != "frame")
         return "expected 'frame N' at the start of the line, found '" + std::string(words[0]) + "'";
@@ -111,10 +147,7 @@
     for (const Verb& v : kVerbs) {
         if (words[2] == v.name) verb = &v;
     }
-    if (!verb) {
-        return "unknown event '" + std::string(words[2]) +
-               "' (mouse-move, mouse-pos, mouse-down, mouse-up, key-down, key-up, key, key-word, capture, serial)";
-    }
+    if (!verb) return "unknown event '" + std::string(words[2]) + "' (" + VerbNames() + ")";
     event.kind = verb->kind;
     // The first three words are frame, number and verb. For "frame 5 key-up A 1E61" given is 2 and
     // most is 1, so words[4] is reported. Past these checks the required arguments, from words[3]
@@ -170,9 +203,16 @@
         if (words[3].size() != 4 || words[3].substr(0, 3) != "COM" || words[3][3] < '1' || words[3][3] > '4')
             return "unknown port (COM1, COM2, COM3 or COM4)";
         event.uart = words[3][3] - '1';
-        if (!IsHex(words[4])) return "bad bytes (two hex digits a byte, 1 to 4096 bytes)";
-        break;
-    }
+        std::vector<uint8_t> bytes;
+        if (!HexBytes(words[4], bytes)) return "bad bytes (two hex digits a byte, 1 to 4096 bytes)";
+        // A line's bytes are an event each, with the same frame and line.
+        for (uint8_t byte : bytes) {
+            event.byte = byte;
+            events.push_back(event);
+        }
+        return {};
+    }
+    events.push_back(event);
     return {};
 }
 
@@ -192,21 +232,10 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        ScriptEvent event;
-        event.line = number;
-        std::string message = ParseLine(words, event);
+        std::string message = ParseLine(words, number, events);
         if (!message.empty()) {
             error = ScriptError{number, message};
             return false;
-        }
-        // A line's bytes are an event each.
-        bool serial = event.kind == ScriptEvent::Kind::Serial;
-        // The digits "4142" become two events, 0x41 then 0x42, with the same frame and line.
-        size_t count = serial ? words[4].size() / 2 : 1;
-        for (size_t i = 0; i < count; i++) {
-            if (serial)
-                event.byte = static_cast<uint8_t>(HexDigit(words[4][2 * i]) << 4 | HexDigit(words[4][2 * i + 1]));
-            events.push_back(event);
         }
     }
     return true;
